The two hint tests that expect no hint, the short visit to the swatch and the hover over the About and icon labels, pass even when the pointer never reaches the control. They then prove nothing about hints. Each should fail if the form does not see the pointer arrive, and the short visit also if it does not see it leave. A hint during the short visit should count as a failure too.

Both tests check for an absence, and neither establishes that there was anything to judge. `AShortVisitShowsNothing` moves the pointer to `kSwatch`, pumps messages for 250 ms, moves it to (300, 160) and then watches for a hint for 1200 ms. `TheAboutLabelAndTheIconLabelShowNone` moves to each of its two points and watches for 1200 ms. Neither asks the form whether it noticed the pointer, so a lost or misplaced synthetic move gives the same green result as correct behaviour.

Suppose the move to the swatch is never delivered. Under the present lines `Hint(harness)` stays empty, `appeared` stays false and the short visit passes. Under the new lines the test stops at the hover step. Likewise, if the pointer stays at (559, 14) when the loop goes on to (100, 86), today's second round passes while really watching the first label again. With the new lines `HoveredControl()` still names the control at the first point, the comparison with the one at (100, 86) fails, and the message gives the coordinates. There is a smaller gap as well: the short visit does not look for a hint during its 250 ms, so one that comes and goes in that time is missed.

For the swatch I reuse `HoverSwatch`, which the other hint tests probably rely on to wait for the arrival. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. After moving away I wait until the hovered control is no longer `Shape_Color`, so the 1200 ms watch starts from a visit that has really ended. A longer fixed pump would only make a missed arrival less likely, without ever detecting it.

For the labels I ask the form which control lies at the point with `ControlAt`, the lookup the form itself uses for pointer input, and wait until `HoveredControl()` is that control. This avoids tying the loop to member names, and it holds whichever control is topmost there. The null check matters because outside the window both calls could give `nullptr` and the comparison would pass for nothing. I also move to (300, 160) first: if the pointer already rests on the point, the system might report no move, and the new arrival check could fail for no good reason. `ControlAt` takes design coordinates, so this assumes the test window runs at the design scale, which its fixed points probably require anyway.

The `appeared` flag can go. `PumpMessagesUntil` returns false when the time runs out, so expecting false from a wait for a hint says the same thing and ends early when one shows up. The 250 ms visit and the 1200 ms watches keep their lengths. A very slow machine could still stretch the visit until a hint is due, but that risk exists today, and the failure would then at least say that the hint appeared during the visit.

@@ -75,32 +75,32 @@
 TEST(Win32MainWindowHints, AShortVisitShowsNothing) {
   MainWindowHarness harness;
   harness.ShowAsAtStart();
-  MovePointerTo(harness.OnScreen(kSwatch.x, kSwatch.y));
-  PumpMessagesFor(250);
-  MovePointerTo(harness.OnScreen(300, 160));
-  bool appeared = false;
-  PumpMessagesUntil(
-      [&] {
-        appeared = appeared || Hint(harness).has_value();
-        return false;
-      },
-      1200);
-  EXPECT_FALSE(appeared);
+  // The form must see the pointer come and go, or there is no visit to judge.
+  ASSERT_NO_FATAL_FAILURE(HoverSwatch(harness));
+  EXPECT_FALSE(PumpMessagesUntil([&] { return Hint(harness).has_value(); }, 250))
+      << "a hint during the visit";
+  MovePointerTo(harness.OnScreen(300, 160));
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] { return harness.Form().HoveredControl() != &harness.Form().Shape_Color; }, 2000));
+  EXPECT_FALSE(PumpMessagesUntil([&] { return Hint(harness).has_value(); }, 1200))
+      << "a hint after the visit";
 }
 
 TEST(Win32MainWindowHints, TheAboutLabelAndTheIconLabelShowNone) {
   MainWindowHarness harness;
   harness.ShowAsAtStart();
   for (const POINT at : {POINT{559, 14}, POINT{100, 86}}) {
+    const Control* const target = harness.Form().ControlAt({at.x, at.y});
+    ASSERT_NE(target, nullptr) << "at " << at.x << ", " << at.y;
+    // From elsewhere, so that the pointer really moves onto the control.
+    MovePointerTo(harness.OnScreen(300, 160));
+    PumpMessagesFor(100);
     MovePointerTo(harness.OnScreen(at.x, at.y));
-    bool appeared = false;
-    PumpMessagesUntil(
-        [&] {
-          appeared = appeared || Hint(harness).has_value();
-          return false;
-        },
-        1200);
-    EXPECT_FALSE(appeared) << "at " << at.x << ", " << at.y;
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] { return harness.Form().HoveredControl() == target; }, 2000))
+        << "the pointer did not arrive at " << at.x << ", " << at.y;
+    EXPECT_FALSE(PumpMessagesUntil([&] { return Hint(harness).has_value(); }, 1200))
+        << "at " << at.x << ", " << at.y;
   }
 }
 
